The settings-list test for money in cents picks its customers and products so that no row starts from an amount an earlier row stored. As a result, it does not reliably check a new amount written over a kept one, nor whether a refused amount leaves the kept one in place. For credit limits, markups, trade prices and retail prices, please cover both: a replacing amount is rounded half to even before the list's rules judge it, and a refusal keeps the earlier cents. These cases must start from a known kept amount, otherwise they prove nothing.

The table in this test sends money to four settings lists and compares what the server holds afterwards. Its comments state a deliberate rule: the refused limits share customer A, B and C each take one accepted limit, and rows of one list use different products. That rule keeps the rows independent. It also means that no row is written to follow an earlier row on the same key, so a second amount over a known first one is not covered.

The loop itself is already able to handle such a case. It reads the row under a filter, and its comment says that the save is tried as an insert or as an update, depending on whether the list holds the key. Which of the two happens is therefore decided by the data. For the customers it is almost certainly an insert, because AddPartner has just created them. For the products it depends on what the demo company holds, and the table does not say.

The refusals have a sharper weakness. The loop remembers the stored money in before for the comparison after a refusal, and an empty map means that there was no row. Customer A is new and every limit sent for it is refused, so before is probably empty and the comparison sets nothing against nothing. A server that refused an amount but damaged the limit already stored would not be noticed by those rows.

Take 0.005 as a credit limit. Under the present table it goes to customer A, rounds to 0.00 and is refused, and the list should still have no limit for that customer. With the new rows, customer B first goes from 12.34 to 8.00 and then receives 0.005. The refusal text is the same, but the list must now still return 8.0000, which is a real amount that could have been lost.

For an accepted change, customer B gets 7.995 over the kept 12.34. This is 799.5 cents, and the half goes to the even 800, so the list must return 8.0000. The present table never sends B a second amount. If the server rounded only new rows, 7.9950 would remain stored. Because the amounts are compared with four decimals, that fraction would fail the new row.

I add the cases to the same table instead of writing a second test. The lambdas for reading and saving, the fault comparison and the check of the stored row all apply as they stand. A separate test would have to repeat them or move the loop into a helper, only to set up the same kept amounts first. The earlier rows already leave those amounts behind, so the new rows can simply follow them.

This gives up the independence of the rows, and the dependency should be explicit. Each following row therefore states what the list must hold before its save, in a new last member of ListRow called held. It has a default initializer, so the existing rows stay as they are and simply expect nothing about their starting point. A reader can see from the row itself which earlier amount it builds on.

The loop compares before with held as soon as it has read the row, and it uses ASSERT_EQ because going on would be misleading. If an earlier save went wrong, the later row would start from another amount, and its own result would say little about replacing kept money. Since before contains only the fields named in sent, held has to name the same fields. For the two price lists I always send and expect both the price and its floor.

Sending both prices is also a choice about what I rely on. A change set that altered only the floor would need the server to judge it against the stored price. It probably does that, but this is a different question from rounding. With both amounts sent, the expectation follows directly from the rule the table already uses: round first, then compare the floor with the price.

The trade rows continue on dp::KnownPhoneId, which holds 100.00 for both amounts. Sending 100.006 with a floor of 100.014 looks like a floor above the price, yet both round to 100.01 and are accepted. Next comes 100.014 with a floor of 100.015. They differ by only a thousandth, but they round to 100.01 and 100.02, so the floor is refused and both amounts stay at 100.01.

Two of the limit and markup rows sit just above half a cent. Customer C's limit of 0.006 becomes 0.01, and a markup of 0.0051 also becomes 0.01, so both are greater than zero and are accepted. Together with the refused 0.005 on kept amounts, they fix the smallest accepted value from both sides. Customer C also receives 12.365 over 12.36, where the half returns to the even cent and the kept limit does not change.

For retail, the phone starts at the bound of 10000000.00 with a floor of 3000.00. It moves to 3500.375 and 3000.125, which become 3500.38 and 3000.12, so one half goes up and the other goes down within a single save. Then 10000000.006 is sent over those amounts. It rounds to a cent above the bound, is refused with the same text as on the accessory, and must leave 3500.38 and 3000.12 behind.

The rows that replace kept money leave words empty. That member holds the fields a new row needs, and a row that already exists has them from its first save. Two existing comments would become false, though: the one that says no row starts from what another stored, and the one that says rows of a list must not edit what an earlier row saved. I reword both so that they describe the intended order and point to held.

The tests should therefore pin down three things for every list: the starting amount, the fault or its absence, and the amount kept afterwards with four decimals. The server is not touched, and no existing row loses a check. The new expectations rest on the rounding and the refusal texts that the table already asserts. I still have to run the test to confirm that all four lists treat a replacement like a first entry.

@@ -53,6 +53,9 @@
     // Empty when the save must succeed; the loop then expects the text faultText gives for a call
     // without a fault.
     QString fault;      // the refusal
+    // What the list must hold before the save, under the same field names as sent: the money an
+    // earlier row of the table left there. Empty for a row that does not build on another one.
+    MoneyFields held{};
 };
 
 // Takes just the field names from the second argument and ignores its values. Four decimals are
@@ -70,15 +73,15 @@
 TEST(MoneyInCents, SettingsListsKeepMoneyInCentsBeforeTheirRulesJudgeIt) {
     test::DemoServer server;
     BillClient admin(*server, dc::Admin, test::AdminPassword);
-    // The refused limits share customer A; B and C each take one accepted limit, so no row starts
-    // from what another one stored.
+    // Customer A takes only refused limits and so never gets one. B and C each take an accepted
+    // limit first; the rows that follow on them replace it and name in held what they start from.
     const QString customerA = admin.AddPartner(u"下游批发商"_s, u"分位客户甲"_s);
     const QString customerB = admin.AddPartner(u"下游批发商"_s, u"分位客户乙"_s);
     const QString customerC = admin.AddPartner(u"下游批发商"_s, u"分位客户丙"_s);
     const QString accessory = admin.AccessoryId();
     const QString phone = admin.PhoneId();
-    // Rows of the same list must work on different products, or one would edit what an earlier one
-    // saved.
+    // The first rows of a list must work on different products, or one would edit what an earlier
+    // one saved by accident; the rows meant to do so name the saved money in held.
     ASSERT_NE(accessory, phone);
     ASSERT_NE(phone, dp::KnownPhoneId);
 
@@ -141,6 +144,46 @@
          {{u"MaxBalance"_s, u"12.355"_s}},
          {{u"MaxBalance"_s, u"12.3600"_s}},
          {}},
+        {"a limit that replaces a kept one rounds as well",
+         u"PartnerId"_s,
+         id(customerB),
+         limits,
+         saveLimits,
+         {},
+         {{u"MaxBalance"_s, u"7.995"_s}},
+         {{u"MaxBalance"_s, u"8.0000"_s}},
+         {},
+         {{u"MaxBalance"_s, u"12.3400"_s}}},
+        {"a limit refused as none leaves the kept one",
+         u"PartnerId"_s,
+         id(customerB),
+         limits,
+         saveLimits,
+         {},
+         {{u"MaxBalance"_s, u"0.005"_s}},
+         {},
+         u"信用额度必须大于零"_s,
+         {{u"MaxBalance"_s, u"8.0000"_s}}},
+        {"half a cent more than an even cent is the kept limit again",
+         u"PartnerId"_s,
+         id(customerC),
+         limits,
+         saveLimits,
+         {},
+         {{u"MaxBalance"_s, u"12.365"_s}},
+         {{u"MaxBalance"_s, u"12.3600"_s}},
+         {},
+         {{u"MaxBalance"_s, u"12.3600"_s}}},
+        {"a limit of more than half a cent is a cent",
+         u"PartnerId"_s,
+         id(customerC),
+         limits,
+         saveLimits,
+         {},
+         {{u"MaxBalance"_s, u"0.006"_s}},
+         {{u"MaxBalance"_s, u"0.0100"_s}},
+         {},
+         {{u"MaxBalance"_s, u"12.3600"_s}}},
         {"a markup of 0.015 is two cents",
          u"ProductId"_s,
          id(accessory),
@@ -159,6 +202,36 @@
          {{u"DiffPrice"_s, u"0.0049"_s}},
          {},
          u"加价必须大于零"_s},
+        {"a markup that replaces a kept one rounds as well",
+         u"ProductId"_s,
+         id(accessory),
+         markups,
+         saveMarkups,
+         {},
+         {{u"DiffPrice"_s, u"0.035"_s}},
+         {{u"DiffPrice"_s, u"0.0400"_s}},
+         {},
+         {{u"DiffPrice"_s, u"0.0200"_s}}},
+        {"a markup refused as none leaves the kept one",
+         u"ProductId"_s,
+         id(accessory),
+         markups,
+         saveMarkups,
+         {},
+         {{u"DiffPrice"_s, u"0.005"_s}},
+         {},
+         u"加价必须大于零"_s,
+         {{u"DiffPrice"_s, u"0.0400"_s}}},
+        {"a markup of more than half a cent is a cent",
+         u"ProductId"_s,
+         id(accessory),
+         markups,
+         saveMarkups,
+         {},
+         {{u"DiffPrice"_s, u"0.0051"_s}},
+         {{u"DiffPrice"_s, u"0.0100"_s}},
+         {},
+         {{u"DiffPrice"_s, u"0.0400"_s}}},
         {"a floor and a price that round alike are equal",
          u"ProductId"_s,
          id(dp::KnownPhoneId),
@@ -177,6 +250,26 @@
          {{u"TradePrice"_s, u"100.004"_s}, {u"MinTradePrice"_s, u"100.006"_s}},
          {},
          u"最低批发价不能大于批发价"_s},
+        {"a floor and a price that round alike replace the kept pair",
+         u"ProductId"_s,
+         id(dp::KnownPhoneId),
+         trade,
+         saveTrade,
+         {},
+         {{u"TradePrice"_s, u"100.006"_s}, {u"MinTradePrice"_s, u"100.014"_s}},
+         {{u"TradePrice"_s, u"100.0100"_s}, {u"MinTradePrice"_s, u"100.0100"_s}},
+         {},
+         {{u"TradePrice"_s, u"100.0000"_s}, {u"MinTradePrice"_s, u"100.0000"_s}}},
+        {"a floor a thousandth above the price, a cent once rounded, leaves the kept pair",
+         u"ProductId"_s,
+         id(dp::KnownPhoneId),
+         trade,
+         saveTrade,
+         {},
+         {{u"TradePrice"_s, u"100.014"_s}, {u"MinTradePrice"_s, u"100.015"_s}},
+         {},
+         u"最低批发价不能大于批发价"_s,
+         {{u"TradePrice"_s, u"100.0100"_s}, {u"MinTradePrice"_s, u"100.0100"_s}}},
         {"a retail price at the bound once rounded",
          u"ProductId"_s,
          id(phone),
@@ -195,6 +288,26 @@
          {{u"RetailPrice"_s, u"10000000.006"_s}, {u"MinRetailPrice"_s, u"1"_s}},
          {},
          u"零售报价 数值太大"_s},
+        {"retail prices that replace kept ones round each to its even cent",
+         u"ProductId"_s,
+         id(phone),
+         retail,
+         saveRetail,
+         {},
+         {{u"RetailPrice"_s, u"3500.375"_s}, {u"MinRetailPrice"_s, u"3000.125"_s}},
+         {{u"RetailPrice"_s, u"3500.3800"_s}, {u"MinRetailPrice"_s, u"3000.1200"_s}},
+         {},
+         {{u"RetailPrice"_s, u"10000000.0000"_s}, {u"MinRetailPrice"_s, u"3000.0000"_s}}},
+        {"a retail price above the bound leaves the kept ones",
+         u"ProductId"_s,
+         id(phone),
+         retail,
+         saveRetail,
+         {},
+         {{u"RetailPrice"_s, u"10000000.006"_s}, {u"MinRetailPrice"_s, u"3000.125"_s}},
+         {},
+         u"零售报价 数值太大"_s,
+         {{u"RetailPrice"_s, u"3500.3800"_s}, {u"MinRetailPrice"_s, u"3000.1200"_s}}},
     };
     for (const ListRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -204,6 +317,11 @@
         // Remembers what the server held before the save, for the comparison after a refusal; an
         // empty map means that there was no row.
         const MoneyFields before = row->IsEmpty() ? MoneyFields() : storedMoney(*row, r.sent);
+        // A row that replaces kept money has to find it there: started from anything else, it
+        // would prove nothing about the replacement.
+        if (!r.held.empty()) {
+            ASSERT_EQ(before, r.held);
+        }
         // The list may or may not hold the key already, so the save is tried as an insert in one
         // case and as an update in the other.
         if (row->IsEmpty()) {
